The back-end fuzz target runs programs that call rand but never compares their results, because the interpreter and the native code draw different numbers from the one shared sequence. A native bug that only shows in such a program goes unnoticed unless it crashes. Programs using rand should get the same comparison as the others, with both back ends seeing the same numbers. Those numbers should depend only on the program, yet vary between programs. A back end that draws more or fewer numbers than the other should also be reported, even if no variable or memory cell shows it.

After both back ends have run, the target returns 0 for any program that contains ExprOp::rand, and this happens before the variable count, or anything after it, is compared. The comment there gives the reason: rand draws from one process-wide sequence. The two interpreter runs advance that sequence, and the two native runs continue from wherever it then stands. Registers and gmegabuf are put back between the two back ends, but the generator is not, so it is the one piece of shared state that still differs.

The skip is wider than it looks. A program with a single rand call also loses the check of everything else it computes. What remains tested is that the two compiles agree and that nothing crashes. Rand is also a call whose result feeds later operations, so a wrong argument or a clobbered value around that call is exactly the kind of mistake that a comparison of the two back ends ought to find.

The means to fix this already exist. builtins.h declares seedExprRand, which restarts the generator so that a run can be reproduced, and both back ends are meant to share the functions declared there. I therefore seed the generator immediately before each back end's pair of runs. Saving and restoring the generator state, as is done for the registers, would be the other obvious way, but the header offers only a restart from a seed. I seed once per pair and not once per run, so the second run continues the sequence as it would in real use.

For the seed I considered a fixed constant and decided against it. With a constant, the first rand(100) of every program would give the same number, so a branch that depends on it would go the same way for every input that starts like that. An FNV-1a hash of the program text costs a few lines, and different texts will nearly always get different seeds. The numbers still depend on the input alone, so replaying a saved input draws the same sequence whatever ran before it. The hash relies on unsigned wraparound, which is well defined.

Equal seeds alone leave one gap. A back end could skip a rand call whose result is discarded, and every cell would still match. After its two runs, each back end therefore has one more number drawn from the sequence, and the two numbers are compared. If one side drew more or fewer times, its sequence stands at another position and the next number will almost certainly differ. I ask for a range of a million so that a chance match is very unlikely. This comparison comes before the variables, because a shifted sequence would explain any variable differences that follow from it.

Take the program x = rand(100). Today x usually ends up with different values in the two contexts, and the target returns 0 without looking at them. With the shared seed, both back ends draw the same two numbers and x must match bit for bit, so a native version that passed a wrong argument would normally be caught. Now take x = exec2(rand(100), 5). Here x is 5 in both contexts whatever rand yields. If native code dropped the unused call, it would draw zero numbers against the interpreter's two, and only the extra number would reveal it.

Programs without rand go through the same path. Their sequences are restarted and not advanced by the runs, so the extra number is equal on both sides and the existing comparisons decide as before. Seeding all programs alike avoids a condition, and two reseeds are probably cheap beside two compiles and four runs. The uses helper stays, since the check for ExprOp::gmem still needs it.

The comment at the top of the file describes what the two back ends must agree on, so it has to mention rand as well. To check the change, I would feed the target both example programs and a program without rand, and expect it to return normally. Temporarily giving the second pair of runs another seed should make it abort with the rand sequence message, which shows that the new comparison is live.

@@ -3,7 +3,8 @@
 // for the interpreter and once natively. Both compiles must agree; a program
 // whose worst-case run is short is then run by both from the same registers
 // and gmegabuf, and every variable, register and memory cell must come out
-// with the same bits (NaN payloads aside).
+// with the same bits (NaN payloads aside). rand starts from the same seed for
+// both, taken from the program text, and both must draw from it equally often.
 //
 // Loop limits are part of the language (10,000,000 runs per loop), so keep
 // inputs short and skip runs whose bound is large:
@@ -110,6 +111,31 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The seed of the rand sequence that `text` runs with: its FNV-1a hash, so the
+// numbers depend on the input alone and still vary from program to program.
+std::uint32_t randSeed(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= std::uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The range of the number drawn after the runs; large, so that two different
+// positions in the sequence hardly ever give the same number.
+constexpr double kNextDrawRange = 1e6;
+
+// Runs `code` twice, with rand starting from `seed` before the first run, and
+// returns the number the sequence gives next. Back ends that drew equally often
+// get the same one, even when the program drops the numbers it drew.
+double runTwice(ExprCode& code, std::uint32_t seed) {
+    seedExprRand(seed);
+    code.run();
+    code.run();
+    return exprRand(kNextDrawRange);
+}
+
 [[noreturn]] void mismatch(const std::string& text, const char* what, std::size_t index) {
     std::fprintf(stderr, "back ends differ (%s %zu) for program:\n%s\n", what, index, text.c_str());
     std::abort();
@@ -159,8 +185,8 @@
     std::vector<double> gmegabufBefore;
     if (sharedMemory && gmegabuf()) gmegabufBefore.assign(gmegabuf(), gmegabuf() + kGmegabufCells);
 
-    slow->run();
-    slow->run();
+    const std::uint32_t seed = randSeed(text);
+    const double nextAfterSlow = runTwice(*slow, seed);
     std::vector<double> registersAfter(exprRegisters(), exprRegisters() + kExprRegisterCount);
     std::vector<double> gmegabufAfter;
     if (!gmegabufBefore.empty()) {
@@ -169,11 +195,10 @@
     }
     std::memcpy(exprRegisters(), registersBefore.data(), kExprRegisterCount * sizeof(double));
 
-    fast->run();
-    fast->run();
-
-    // rand draws from one process-wide sequence, so the runs see different numbers.
-    if (uses(tree, ExprOp::rand)) return 0;
+    const double nextAfterFast = runTwice(*fast, seed);
+
+    // Checked first: a shifted rand sequence explains differences in the cells.
+    if (!sameBits(nextAfterSlow, nextAfterFast)) mismatch(text, "rand sequence", 0);
     if (interpreted.variableCount() != native.variableCount()) mismatch(text, "variables", 0);
     for (std::size_t i = 0; i < interpreted.variableCount(); ++i) {
         if (!sameBits(*interpreted.variableCell(i), *native.variableCell(i))) {
